bench_chat_memory judges the server by the difference between the resident memory after the last round and after round 1. Memory that jumps once and then stays can give the same difference as memory that climbs in every round, and only the second looks like a leak. The summary should let the reader tell the two apart, with a figure per conversation. The verdict and exit status stay as they are.

The summary reduces the whole run to one number. `growth` is `rss.back() - rss.front()`, and `within` compares it with `opt.budget_mb`. The readings in between do not enter that calculation, so the final line cannot say how the memory got from the first value to the last. For a benchmark that asks whether conversations give their memory back, that is the more interesting question: an allocator or cache that fills up once is probably harmless, while a steady climb is not.

Take six rounds of 50 conversations, which are the defaults. If the readings are 100, 125, 125, 125, 125 and 125 MB, `growth` is +25.0 MB and the verdict is ok against the budget of 30. If they are 100, 105, 110, 115, 120 and 125 MB, the present summary prints exactly the same growth and the same ok. With the steps between neighbouring rounds, the first run gives a median of +0.00 MB, or +0.0 kB per conversation, with 1 of 5 steps up. The second gives +5.00 MB, or +102.4 kB per conversation, with 5 of 5 steps up.

I choose the median because the mean of the steps is just `growth` divided by their number, so it would be 5 MB in both runs and separate nothing. A least-squares slope is still pulled by an early jump. The median ignores a single outlier, and the count of rising steps shows whether the increase is spread over the run. Dividing by `opt.conversations` makes runs with different loads easier to compare, since each step covers one round of that many conversations.

I leave the budget check alone. Failing on the median would need a second threshold, and I have no measured basis for choosing one. The new line is therefore information only, and the header comment has to say so, because it also describes when the run fails. Stdout does gain one line just before the verdict. Anything that reads the output by line position would notice, although a script probably relies on the exit status.

A single round has no steps, so the line is left out when `rss` holds fewer than two values; this also keeps the median from indexing an empty vector. An even number of steps, such as the two from three rounds, takes the mean of the two middle values. `RSSMegabytes` returns a negative value when the memory cannot be read, and such a reading would distort the steps next to it, just as it already distorts `growth` when it falls in the first or last round. A check should pin down the two series above, a three-round run, a falling series that gives a negative median with no steps up, and a run with `--rounds 1` that prints no step line. Sorting the steps needs `<algorithm>`.

@@ -16,12 +16,20 @@
 // each (default 20). The run fails (exit status 1) when a message got no
 // clean "message.done" or when the resident memory after the last round is
 // more than M MB (default 30) above that after the first.
+//
+// Before that verdict it prints the median step of the resident memory from
+// one round to the next, also per conversation, and how many of the steps
+// went up: memory that jumps once and then stays has a median near zero,
+// memory that every round leaves behind does not. The line is for the
+// reader only: it does not change the exit status, and a single round has
+// no steps to print.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +118,21 @@
                   seconds, failed.load());
       std::fflush(stdout);
     }
+    // One early jump and a climb in every round can end at the same growth;
+    // the steps between the rounds tell them apart.
+    if (rss.size() > 1) {
+      std::vector<double> steps;
+      int rose = 0;
+      for (std::size_t i = 1; i < rss.size(); ++i) {
+        steps.push_back(rss[i] - rss[i - 1]);
+        if (steps.back() > 0) ++rose;
+      }
+      std::sort(steps.begin(), steps.end());
+      const std::size_t mid = steps.size() / 2;
+      const double median = steps.size() % 2 == 1 ? steps[mid] : (steps[mid - 1] + steps[mid]) / 2;
+      std::printf("rss step from round to round: median %+.2f MB (%+.1f kB per conversation), %d of %zu steps up\n",
+                  median, median * 1024 / opt.conversations, rose, steps.size());
+    }
     const double growth = rss.back() - rss.front();
     const bool within = growth <= opt.budget_mb;
     std::printf("rss after round %d minus round 1: %+.1f MB (budget %.0f MB): %s\n", opt.rounds, growth, opt.budget_mb,
